The version check tests only ever meet a server that sends its whole page at once, drops the connection or stays silent. Nothing shows what the lobby does when the page comes after a wait, or when only its first characters have arrived. Please cover a late matching version, a late different version, a late error page and a page that arrives in two parts. Also cover a lobby that is left before its answer comes, and a later visit to it. Slow connections are ordinary for players, and a gate that decides too early would prompt them wrongly.

The test server knows three behaviours, Answer, Close and Hang. In the answering case it builds the head and then runs `if (SendAll(c, head)) SendAll(c, body_);`, so head and body leave back to back as soon as the request has been read. A test has no say in when this happens. It can only choose, before the lobby opens, whether an answer comes at all.

That leaves a gap between the immediate answer and silence. A real page takes time, and during that time `versionState` has to stay at 1, which LoginRoom documents as a running check or an open prompt. Once the page arrives, the check still has to reach its ordinary outcome. With the present modes a test can observe the waiting or the outcome, but not a controlled passage from one to the other.

The partial page is the more interesting case. Take the body "1.12" and suppose that only its first three characters have arrived. They read "1.1", which is a valid version in its own right and differs from 1.12. A check that looked at the body before the transfer ended would therefore not fail visibly. It would compare a wrong number and put up a prompt that nobody should see.

I want the test to control the timing, so I add a fourth mode, Held, together with a `Release` method. Until `Release` is called the server sends nothing. `Release(3)` lets out the head with three characters of the body, and `Release()` lets out everything. A fixed delay inside the server would be shorter, but then each test would have to guess whether the delay had already passed when it looks at the gate, and a slow machine would make that guess wrong.

The sending loop keeps `sent`, the number of body characters already gone, and compares it with the smaller of the body size and the released count. When nothing new is released it sleeps for one millisecond and looks again. It also watches `stop_`, because the server's thread must be able to finish when a test ends with its answer still held. If `SendAll` fails because the client has hung up, the loop returns and the connection is closed as for any other answer.

For "1.12" the present code sends the head and then all four characters in direct succession. In the new mode nothing is sent at first, because `released_` is 0. After `Release(3)` the loop computes 3 and sends the head followed by "1.1". After `Release()` it computes 4 and sends the remaining "2". The head announces a `Content-Length` of 4 from the start, so the client knows that the page is incomplete after the first part.

The head travels with the first released part of the body, so an empty body would never be answered in this mode. None of the cases needs an empty held page, and I state the restriction in the comment beside the mode instead of adding a branch for it. The default argument of `Release` is `std::string::npos`, and taking the minimum with the body size before anything else keeps that large value out of the arithmetic.

The released count is written by the test and read by the server's thread, so it is a `std::atomic`, like `stop_` and `requests_`. The count of body characters sent goes the other way and is atomic for the same reason. The test for the page in two parts needs it. Without `bodySent()`, the test could examine the gate before the server had sent the first part, and then it would prove no more than the silent case does.

Even after the server has sent something, the client needs a moment to receive it. I therefore add a `StepFor` helper to the fixture, which steps a number of frames and sleeps for a millisecond after each. Its purpose is to give a premature decision a fair chance to show. If the bytes happened to be slower than that, the assertions would still hold, so the pause cannot make a correct program fail.

Several cases share the same opening, so `OpenHeld` serves the held page, opens the lobby, waits until the request has reached the server and steps 30 frames. It then calls `ExpectUndecided`, which checks three things: `versionState` is 1, the log holds no answer line and no prompt shows. Every held case thus confirms the waiting state before it goes on, and the two-part case calls the same check again after the first part.

Three cases cover the late outcomes. A late "1.12" has to end with `versionState` 0 and equal market and app versions, without a prompt and with one request. A late "1.13" has to bring up the title " Version 1.12 -> 1.13", with the gate still at 1. A late 404 whose body is "1.13" has to log "VerstionCheck Error" and set the state to 0, because a number on an error page is not a version however late it comes.

Leaving the lobby during the wait deserves its own case. The scene contract says that destroyed objects get no more routine steps, and the check is a routine of LoginRoom, so an answer that arrives in the next scene should go unread. The test loads "Game", releases the page and expects no answer line in the log, no change of scene and no quit request. I load the scene directly instead of clicking a button, since how the player leaves is not the point here.

The last case returns to the lobby after such an abandoned check. LoginRoom keeps nothing beyond its scene, so the second visit should fetch the page for itself. The test expects `versionState` 0 and two requests in total. The order matters on the server's side: it handles one connection at a time, so the test releases the first answer before the lobby is loaded again, and the second request then finds everything already released.

I leave out a page whose connection closes before the announced length is reached. Its outcome depends on how the fetch layer treats a short transfer, and that would have to be checked there before a test could pin it down. The existing modes keep their behaviour, since only Held takes the new path, and `std::min` brings in the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,7 +32,9 @@
 // A one-page web server on an ephemeral port of 127.0.0.1, serving every request the same way.
 class TestHttpServer {
   public:
-    enum class Mode { Answer, Close, Hang };
+    // Held answers like Answer, but only as far as the test has called Release; its body must
+    // not be empty, since the head goes out with the first characters of it.
+    enum class Mode { Answer, Close, Hang, Held };
 
     explicit TestHttpServer(Mode mode, int status = 200, std::string body = {},
                             std::string type = "text/plain")
@@ -60,6 +63,10 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/zandokai/version.txt";
     }
     int requests() const { return requests_; }
+    // Held mode: lets the head and the first `chars` characters of the body go out.
+    void Release(size_t chars = std::string::npos) { released_ = chars; }
+    // Held mode: how many characters of the body have gone out.
+    size_t bodySent() const { return bodySent_; }
 
   private:
     void Run() {
@@ -83,7 +90,11 @@
                                      "\r\nContent-Type: " + type_ +
                                      "\r\nContent-Length: " + std::to_string(body_.size()) +
                                      "\r\nConnection: close\r\n\r\n";
-            if (SendAll(c, head)) SendAll(c, body_);
+            if (mode_ == Mode::Held) {
+                SendHeld(c, head);
+            } else if (SendAll(c, head)) {
+                SendAll(c, body_);
+            }
             ::shutdown(c, SHUT_WR);
             ::close(c);
         }
@@ -109,6 +120,22 @@
         }
         return sent == data.size();
     }
+    // Sends each part of the body once the test has released it, the head before the first.
+    void SendHeld(int c, const std::string& head) {
+        size_t sent = 0;
+        while (sent < body_.size() && !stop_) {
+            const size_t out = std::min(body_.size(), released_.load());
+            if (out <= sent) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            std::string part = body_.substr(sent, out - sent);
+            if (sent == 0) part.insert(0, head);
+            if (!SendAll(c, part)) return;
+            sent = out;
+            bodySent_ = sent;
+        }
+    }
 
     Mode mode_;
     int status_;
@@ -119,6 +146,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<size_t> released_{0};
+    std::atomic<size_t> bodySent_{0};
     std::vector<int> held_;
 };
 
@@ -157,6 +186,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Steps frames with a pause after each, so that what the server has sent can arrive.
+    void StepFor(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            game_->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Opens the lobby against a page its server holds back, and steps on while it waits.
+    void OpenHeld(const std::string& body, int status = 200) {
+        Serve(TestHttpServer::Mode::Held, status, body);
+        Open(server_->Url());
+        ASSERT_TRUE(StepUntil([&] { return server_->requests() > 0; }));
+        StepFor(30);
+        ExpectUndecided();
+    }
+    // The check is still running: the gate is shut, nothing is logged and nobody is asked.
+    void ExpectUndecided() {
+        EXPECT_EQ(room().versionState, 1);
+        EXPECT_FALSE(CheckAnswered());
+        EXPECT_FALSE(prompting());
     }
     bool Logged(const std::string& line) { return rt::Log::CountCaptured(line) > 0; }
     bool CheckAnswered() {
@@ -347,6 +397,74 @@
     EXPECT_EQ(room().versionState, 0);
     EXPECT_TRUE(Logged("VerstionCheck Error"));
     EXPECT_FALSE(prompting());
+}
+
+// A page that comes after a wait counts like one that comes at once.
+TEST_F(VersionCheck, LateSameVersionOpensTheGate) {
+    OpenHeld("1.12");
+    server_->Release();
+    ASSERT_TRUE(StepUntil([&] { return room().versionState != 1; }));
+    EXPECT_EQ(room().versionState, 0);
+    EXPECT_FALSE(prompting());
+    EXPECT_GT(room().MarketVersion(), 1.0f);
+    EXPECT_EQ(room().MarketVersion(), room().AppVersion());
+    EXPECT_EQ(server_->requests(), 1);
+}
+
+TEST_F(VersionCheck, LateDifferentVersionPrompts) {
+    OpenHeld("1.13");
+    server_->Release();
+    ASSERT_TRUE(StepUntil([&] { return prompting(); }));
+    EXPECT_EQ(title(), " Version 1.12 -> 1.13");
+    EXPECT_EQ(room().versionState, 1);
+}
+
+TEST_F(VersionCheck, LateErrorPageCarriesOnAsCurrent) {
+    OpenHeld("1.13", 404);
+    server_->Release();
+    ASSERT_TRUE(StepUntil([&] { return room().versionState != 1; }));
+    EXPECT_EQ(room().versionState, 0);
+    EXPECT_TRUE(Logged("VerstionCheck Error"));
+    EXPECT_FALSE(prompting());
+}
+
+// The first part of this page, "1.1", is a version of its own and not the running one: the
+// check must wait for the rest instead of comparing it.
+TEST_F(VersionCheck, PageInPartsIsComparedWhole) {
+    OpenHeld("1.12");
+    server_->Release(3);
+    ASSERT_TRUE(StepUntil([&] { return server_->bodySent() == 3; }));
+    StepFor(30);
+    ExpectUndecided();
+    server_->Release();
+    ASSERT_TRUE(StepUntil([&] { return room().versionState != 1; }));
+    EXPECT_EQ(room().versionState, 0);
+    EXPECT_TRUE(Logged("GetMarketVersion 1.12"));
+    EXPECT_EQ(room().MarketVersion(), room().AppVersion());
+}
+
+// The check ends with its lobby: an answer that comes in the next scene is not read.
+TEST_F(VersionCheck, AnswerAfterLeavingTheLobbyIsNotRead) {
+    OpenHeld("1.13");
+    game().engine().LoadScene("Game");
+    server_->Release();
+    StepFor(30);
+    EXPECT_FALSE(CheckAnswered());
+    EXPECT_EQ(game().engine().scene().name(), "Game");
+    EXPECT_FALSE(game().engine().quitRequested());
+}
+
+// A check cut short by leaving does not count for the next visit, which fetches the page anew.
+TEST_F(VersionCheck, NextVisitAfterAnAbandonedCheckFetchesAgain) {
+    OpenHeld("1.12");
+    game().engine().LoadScene("Game");
+    game().Step();
+    server_->Release();
+    game().engine().LoadScene("Login");
+    ASSERT_TRUE(StepUntil([&] { return room().versionState != 1; }));
+    EXPECT_EQ(room().versionState, 0);
+    EXPECT_EQ(room().MarketVersion(), room().AppVersion());
+    EXPECT_EQ(server_->requests(), 2);
 }
 
 TEST(VersionCheckRules, ParsesPlainDecimalsOnly) {
